An image whose size fits neither layout can still have its layout told by the checksum pair in its internal header, and its table and marker then lie 512 bytes earlier than the size alone suggests. The image file tests check layouts picked by size, but not this one. A mistake there would read or overwrite the wrong bytes of somebody's ROM. Please cover how the pair decides the layout, including that a recognised size wins over it. Also cover, for such images and the two ordinary layouts, reading the table and marker, refusing writes outside the table, and writing good runs.

The store code knows four layouts. Two are told by size: `Layout::CopierHeader` and `Layout::NoHeader`. For any other size the result is `Layout::OtherSize`, or `Layout::OtherSizeNoHeader` when a valid checksum pair lies only where an image without a copier header has it. This last layout shifts every offset by 512 bytes, and like `OtherSize` it depends on the bytes of the file and not on its length alone.

The write-refusal rows show the gap most clearly. They loop over `fixtures::kLayoutRows`, which holds the copier header and no header images, and they take the layout from `layoutOfSize(length)`. That function can never return `OtherSizeNoHeader`, so no row there describes an image whose header decides the layout. The opening comment of the file says the same thing: it speaks only of the layout picked from a file's size.

This matters because the two possible tables do not overlap. With the shift the table is [1406649, 1407104), and without it the table is [1407161, 1407616). If the pair were ignored, a save would land entirely in bytes that belong to something else, and a check that works from the length alone would agree with the mistake.

I start with the decision itself. `layoutOf` takes the size and two booleans, one for each place where a pair may lie. For a size of neither layout, there are four combinations, and only a valid pair in the headerless place with none in the other gives `OtherSizeNoHeader`. No pair, a pair only in the headered place, and a pair in both places give `OtherSize`. Two more rows give a recognised size a pair that contradicts it, and there the size has to win.

Checking `layoutOf` alone would prove only the rule, not that the bytes are looked up in the right place. So each row also builds an image with the pairs in it and asks `layoutOfImageStart` and an opened `ImageFile` for the layout. All three answers have to match the row. I name the expected layout in the row instead of computing it, because a computed value would only repeat the code under test.

The pair needs fixed bytes. The words are 16 bits, low byte first, and a valid pair sums to 0xFFFF. I use 0x1234 and 0xEDCB for a valid pair, and 0x1234 and 0xECCB, which sum to 0xFEFF, for an invalid one. The helper writes both places every time. If it wrote only the valid one, random contents could happen to form a valid pair in the other place and change the layout.

For the reading and writing cases I want three images: the two ordinary sizes, and one byte more than the headerless length, which is 4194305. All three get a valid pair only in the headerless place. One call, `layoutOf(length, false, true)`, then gives the expected layout of each, and the headered image also shows that its size overrides the pair. The alternative is to carry a layout in every write-refusal row, which would mean touching every `push_back` for no extra coverage.

Take the image of 4194305 bytes with that pair. The present `layoutOfSize(length)` gives `OtherSize`, so `before` would be 1407160 and `end` 1407616. The real table of such an image ends at 1407104, so the rows would probe the wrong boundaries. With `layoutOf(length, false, true)` the layout is `OtherSizeNoHeader`, `before` is 1406648 and `end` is 1407104, so the rows test one byte on either side of the real table.

The line that picks `other` also has to change. It now compares `is` with `Layout::NoHeader`, so for `OtherSizeNoHeader` it would choose `NoHeader`, whose store 0 is at 1406649. That is the first byte of this image's own table, so the write would be legitimate and the case would fail for the wrong reason. Asking whether `layoutShift(is)` is zero gives `CopierHeader` instead, whose store 0 at 1407161 lies outside. For the two ordinary layouts the choice stays the same.

The test body of the refusal cases needs only a different image: the same seed and length, with the pairs set. It still expects `FileError` and still compares the reloaded bytes with the original, so the existing rows lose nothing. What they gain is that the file now carries a pair that disagrees with the headered size.

`Image` has helpers for records, but I cannot use them on the third image. `Image::layout()` looks at the size only, so `record()` would probably give the bytes at the unshifted offsets. The reading case therefore compares `readTable()` slot by slot with `image.at(slotOffset(layout, store, slot))`, compares `readRecord()` with the same table, and checks the marker bytes from `markerOffset(layout)`.

Refusals alone would not notice a program that refuses everything on such an image, so I also want a successful `writeTableRuns`. The first and last stores are the useful ones, because they touch both ends of the table. `expected` has to hold the bytes at the shifted record offset, as a caller would have read them, and `ReadImage` has to carry the layout that the header tells. Before the write I apply the same change to the in-memory image, and after it I compare the whole file, which pins down both where the bytes land and that no others change.

These cases go through `overBothFileOps`, like their neighbours. The scripted pass ends with a check that no descriptor is open, so the extra read of the header at opening is covered for leaks too. The cost is a few more files of about 4 MiB in temporary folders, which seems acceptable next to the random images that the write cases already save.

The production code does not change, and neither do the shared fixtures. `kLayoutRows` stays as it is because other suites probably loop over it and expect only images whose size tells the layout. The opening comment does need to mention the checksum pair and the reads at the table and marker offsets, or it would no longer describe what the file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the store's image file: the layout picked from a file's size, the offsets of its store
- * table and marker, opening that refuses bad files, bounded reads, writes kept inside the table,
+ * Tests the store's image file: the layout picked from a file's size, or from its checksum pair
+ * when the size fits neither layout, the offsets of its store table and marker, the reads at them,
+ * opening that refuses bad files, bounded reads, writes kept inside the table,
  * the all-or-nothing write of table runs, closing and file identity. Most cases run twice through
  * overBothFileOps, once over the real POSIX calls and once over scripted calls that count
  * descriptors, so each pass must leave none open. The file cases write an Image into a fresh
@@ -41,6 +42,41 @@
     // Checked after the whole test body returns, so a file left open by any row, even one that
     // threw, fails here.
     CHECK_EQ(scripted.openDescriptors(), 0);
+}
+
+// A length that fits neither layout, so that the checksum pair tells where the table lies.
+constexpr std::int64_t kOtherLength = tools::kHeaderlessImageLength + 1;
+
+// Writes both places of the checksum pair, each with a valid pair or with an invalid one.
+void setChecksumPairs(Image& image, bool withHeader, bool withoutHeader) {
+    const auto setPair = [&](Layout layout, bool valid) {
+        const Offset first = checksumPairOffset(layout);
+        // Low byte first: 0x1234 + 0xEDCB = 0xFFFF is valid, 0x1234 + 0xECCB = 0xFEFF is not.
+        image.set(first, 0x34);
+        image.set(first + 1, 0x12);
+        image.set(first + 2, 0xCB);
+        image.set(first + 3, std::uint8_t(valid ? 0xED : 0xEC));
+    };
+    setPair(Layout::CopierHeader, withHeader);
+    setPair(Layout::NoHeader, withoutHeader);
+}
+
+// Images whose one valid pair lies where an image without a copier header has it. It decides
+// the layout of the last row only: the sizes of the others tell theirs.
+constexpr fixtures::LayoutRow kPairedRows[] = {
+    fixtures::kLayoutRows[0],
+    fixtures::kLayoutRows[1],
+    {"other size, pair without header", kOtherLength},
+};
+
+Layout pairedLayout(std::int64_t length) {
+    return layoutOf(length, false, true);
+}
+
+Image pairedImage(std::uint32_t seed, std::int64_t length) {
+    Image image = Image::random(seed, length);
+    setChecksumPairs(image, false, true);
+    return image;
 }
 
 struct SlotOffsetsRow {
@@ -135,6 +171,47 @@
     }
 }
 
+// The layout from the size and from which places of the checksum pair hold a valid one.
+struct ChecksumPairTellsLayoutRow {
+    std::string name;
+    std::int64_t size;
+    bool withHeader;
+    bool withoutHeader;
+    Layout layout;
+};
+
+std::vector<ChecksumPairTellsLayoutRow> checksumPairTellsLayout_rows() {
+    std::vector<ChecksumPairTellsLayoutRow> rows;
+    rows.push_back({"other size, no pair", kOtherLength, false, false, Layout::OtherSize});
+    rows.push_back({"other size, headered pair", kOtherLength, true, false, Layout::OtherSize});
+    rows.push_back(
+        {"other size, headerless pair", kOtherLength, false, true, Layout::OtherSizeNoHeader});
+    // Two valid pairs tell nothing, so the offsets stay those of a headered image.
+    rows.push_back({"other size, both pairs", kOtherLength, true, true, Layout::OtherSize});
+    // A size that tells the layout wins over a pair that contradicts it.
+    rows.push_back({"headered size, headerless pair", tools::kDemoImageLength, false, true,
+                    Layout::CopierHeader});
+    rows.push_back({"headerless size, headered pair", tools::kHeaderlessImageLength, true, false,
+                    Layout::NoHeader});
+    return rows;
+}
+
+TEST_CASE("checksumPairTellsLayout") {
+    overBothFileOps([&](FileOpsUnderTest files_) {
+        for (const ChecksumPairTellsLayoutRow& row : checksumPairTellsLayout_rows()) {
+            INFO(row.name);
+            const int layout = int(row.layout);
+            REQUIRE_EQ(int(layoutOf(row.size, row.withHeader, row.withoutHeader)), layout);
+            Folder folder;
+            Image image(row.size);
+            setChecksumPairs(image, row.withHeader, row.withoutHeader);
+            REQUIRE_EQ(int(layoutOfImageStart(image.bytes, row.size)), layout);
+            const auto path = folder.write("rom.smc", image);
+            REQUIRE_EQ(int(ImageFile::open(files_.ops, path).layout()), layout);
+        }
+    });
+}
+
 TEST_CASE("bytesAroundTableBelongToNoStore") {
     REQUIRE(!inTable(0x1578B9 - 1));
     REQUIRE(!inTable(0x157A7F + 1));
@@ -170,6 +247,31 @@
     });
 }
 
+// The table, its records and the marker are read where the image's layout puts them.
+TEST_CASE("readsWhereLayoutPutsThem") {
+    overBothFileOps([&](FileOpsUnderTest files_) {
+        for (const fixtures::LayoutRow& row : kPairedRows) {
+            INFO(row.name);
+            Folder folder;
+            const Image image = pairedImage(5, row.length);
+            const Layout layout = pairedLayout(row.length);
+            const auto path = folder.write("rom.smc", image);
+            const auto file = ImageFile::open(files_.ops, path);
+            const Table table = file.readTable();
+            for (int store = kFirstStore; store <= kLastStore; ++store) {
+                const Record& record = table[std::size_t(store)];
+                for (int slot = 0; slot < kSlotsPerStore; ++slot)
+                    REQUIRE_EQ(record[std::size_t(slot)],
+                               image.at(slotOffset(layout, store, slot)));
+                REQUIRE(file.readRecord(store) == record);
+            }
+            const MarkerBytes marker = file.readMarker();
+            for (std::size_t i = 0; i < kMarkerBytes; ++i)
+                REQUIRE_EQ(marker[i], image.at(markerOffset(layout) + Offset(i)));
+        }
+    });
+}
+
 // Opening refuses what is not a whole image; it never creates a file.
 TEST_CASE("openRefuses") {
     overBothFileOps([&](FileOpsUnderTest files_) {
@@ -243,10 +345,11 @@
 
 std::vector<WritesOutsideTableAreRefusedRow> writesOutsideTableAreRefused_rows() {
     std::vector<WritesOutsideTableAreRefusedRow> rows;
-    for (const auto& layout : fixtures::kLayoutRows) {
+    for (const auto& layout : kPairedRows) {
         const std::int64_t length = layout.length;
-        const Layout is = layoutOfSize(length);
-        const Layout other = is == Layout::NoHeader ? Layout::CopierHeader : Layout::NoHeader;
+        const Layout is = pairedLayout(length);
+        // The layout whose table lies elsewhere, which the shift tells and the name does not.
+        const Layout other = layoutShift(is) == 0 ? Layout::NoHeader : Layout::CopierHeader;
         // before and end are the first bytes just outside the table on each side.
         const std::int64_t before = tableOffset(is) - 1, end = tableEnd(is);
         rows.push_back(
@@ -282,7 +385,7 @@
             const int count = row.count;
             Folder folder;
             // Random contents make any stray write show up when the file is reloaded and compared.
-            const Image image = Image::random(7, length);
+            const Image image = pairedImage(7, length);
             const auto path = folder.write("rom.smc", image);
             {
                 auto file = ImageFile::open(files_.ops, path);
@@ -362,6 +465,34 @@
     });
 }
 
+// Good runs land in the table where the image's layout puts it, and no other byte changes.
+TEST_CASE("goodRunsLandWhereLayoutPutsThem") {
+    overBothFileOps([&](FileOpsUnderTest files_) {
+        for (const fixtures::LayoutRow& row : kPairedRows) {
+            INFO(row.name);
+            Folder folder;
+            Image image = pairedImage(13, row.length);
+            const Layout layout = pairedLayout(row.length);
+            const auto path = folder.write("rom.smc", image);
+            const ReadImage read{ImageFile::open(files_.ops, path).identity(), layout};
+            std::vector<TableRun> runs;
+            // The first and the last store touch both ends of the table.
+            for (const int store : {kFirstStore, kLastStore}) {
+                std::vector<std::uint8_t> expected;
+                for (int slot = 0; slot < kSlotsPerStore; ++slot) {
+                    const Offset offset = slotOffset(layout, store, slot);
+                    expected.push_back(image.at(offset));
+                    image.set(offset, 0x55);
+                }
+                runs.push_back(TableRun{store, expected,
+                                        std::vector<std::uint8_t>(expected.size(), 0x55)});
+            }
+            writeTableRuns(files_.ops, path, read, runs);
+            REQUIRE_EQ(Image::load(path).bytes, image.bytes);
+        }
+    });
+}
+
 TEST_CASE("closedOnEveryPath") {
     overBothFileOps([&](FileOpsUnderTest files_) {
         Folder folder;
